When a joystick is pulled out and plugged back in, its id keeps answering kHostJoyUnplugged until host_joystick_close is called, so a loose cable ends joystick play. Meanwhile host_joystick_caps still reports the missing device as readable.

A replugged joystick should work again under its id at the next call, without depending on an event loop. While it is out, both host_joystick_caps and host_joystick_read should return kHostJoyUnplugged. The id that lost its joystick must not take over the one the other id is already reading. Injected fakes and the numbering of joysticks at first use stay as they are.

The cause is the cache in open_device. Its first test returns g_devices[id] whenever that pointer is non-null, and a pointer stays non-null after the hardware has gone. SDL does not bring such a handle back to life: a device that is plugged in again appears in SDL's list as a new instance with a new instance id. The old handle therefore stays detached for good.

host_joystick_read notices the detachment, but it draws the wrong consequence. It calls SDL_JoystickUpdate, sees SDL_FALSE from SDL_JoystickGetAttached and returns kHostJoyUnplugged, yet it leaves the dead handle in the slot. The next read gets the same handle from open_device and fails in the same way, until host_joystick_close clears the slot.

host_joystick_caps has the opposite fault. Past its null check it goes straight to the hat count and returns kHostJoyOk, without asking whether the device is still attached. The game sets j.present from that result in game/base/joystick.cpp, so a joystick that has been pulled out can still count as present while every read of it fails.

The obvious repair is to close the detached handle and let the existing SDL_JoystickOpen(id) run again. That is not enough, because SDL's device index is a position in the current list and not a lasting identity. Suppose that id 0 reads joystick A and id 1 reads joystick B, and A is pulled out. The list then holds B alone, at index 0. Reopening index 0 for id 0 would succeed and return B, so both ids would report the same stick.

So the choice of index has to take account of what the other slot holds. I compare instance ids: SDL_JoystickGetDeviceInstanceID for an entry in the list, and SDL_JoystickInstanceID for an open handle. Of the devices that no slot holds, an id takes the one whose position equals the number of empty slots below that id. For id 0 this is the first unheld device. For id 1 it is the first unheld device if slot 0 is filled, and the second one if slot 0 is empty.

With that rule the numbering at first use does not change. With two joysticks and both slots empty, id 0 gets index 0, and id 1 gets index 1 whichever id is asked for first. With a single joystick and id 1 asked for first, the present test id >= SDL_NumJoysticks() is 1 >= 1 and gives a null device. Under the new rule one slot below is empty, so free_index passes over index 0, runs out of entries and returns -1, which again gives a null device.

Now take A and B again, with A pulled out and plugged back in, and assume that SDL lists B at index 0 and the returned A at index 1. Today host_joystick_read(0, &state) gets the dead handle and returns 167, which is kHostJoyUnplugged, on every call. With the change the dead handle is closed first, index 0 is skipped because slot 1 holds it, and index 1 is opened. The read returns 0 with A's position. If A is still out, the list has only index 0, no free index is found, and the result is 167 as it should be.

The refresh belongs in open_device, ahead of the cache test, because both queries go through that function. One helper calls SDL_JoystickUpdate, which also makes SDL look for devices that have come or gone, and then closes any handle that is no longer attached. It covers both slots and not just the requested one, since free_index counts empty slots, and a dead handle in slot 0 would otherwise pass for a filled one. It also means that a newly plugged joystick is found without an event loop; at present the update comes only after a device has been opened.

A freshly opened device needs a second refresh, because its axes and buttons may not be filled in until SDL has updated it once. The present read gets this right by updating after open_device returns, and I must not lose that. Running the same helper after the open keeps it, and it also clears the slot if the device disappears in that short interval. After that, the separate update and attachment check in host_joystick_read have no work left, and the null check just above them gives the same kHostJoyUnplugged result.

The cost is small. A read of a cached device still does one SDL_JoystickUpdate, as it does now. A call that finds no device now does one as well, and host_joystick_caps does one where it did none. The subsystem must be running before any of this, so the refresh sits after the g_subsystem block. A cached handle can exist only once that block has succeeded, so letting the cache test wait until after it loses nothing.

One limit is deliberate. If both joysticks are out at once, nothing is held, and the ids are filled again from SDL's list order, just as at first use. Matching the sticks by GUID would not settle this, since two identical models usually share one. The opening comment, which says that opened devices stay cached until host_joystick_close, also becomes false and has to mention removal.

The existing tests inject fakes, and the opening comment says that an id's fake is consulted before SDL is started, so they should be unaffected. A test of the new behaviour needs real SDL devices, perhaps SDL's virtual joysticks if the SDL version in use has them. It should pin down four things: both queries return kHostJoyUnplugged after a removal, the id recovers after a replug, id 0 does not pick up the stick that id 1 holds, and id 1 stays unplugged when only one stick exists.

@@ -1,8 +1,9 @@
 /*
  * Reads up to two joysticks through SDL, or through injected fakes that take precedence over real
  * hardware. An id is range-checked first, then its fake is consulted, and SDL is started and the
- * device opened when a real one is first asked for. Opened devices stay cached until
- * host_joystick_close, which leaves the fakes in place.
+ * device opened when a real one is first asked for. An opened device stays cached until it is
+ * found to be pulled out, after which its id looks for a new one, or until host_joystick_close,
+ * which leaves the fakes in place.
  */
 #include "host/host_joystick.h"
 
@@ -21,23 +22,77 @@
 SDL_Joystick* g_devices[kHostJoysticks] = {};
 bool g_subsystem = false;
 
+// Refreshes SDL's readings and its device list here, so that neither depends on an event loop
+// having run, and closes the devices that were pulled out. SDL never revives such a handle: a
+// device that is plugged in again is a new instance.
+void refresh_devices()
+{
+    SDL_JoystickUpdate();
+    for (SDL_Joystick*& device : g_devices) {
+        if (device != nullptr && SDL_JoystickGetAttached(device) == SDL_FALSE) {
+            SDL_JoystickClose(device);
+            device = nullptr;
+        }
+    }
+}
+
+// Whether the device at this place in SDL's list is already open in one of the slots.
+bool is_held(int index)
+{
+    const SDL_JoystickID instance = SDL_JoystickGetDeviceInstanceID(index);
+    for (SDL_Joystick* device : g_devices) {
+        if (device != nullptr && SDL_JoystickInstanceID(device) == instance) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The place in SDL's list of the device that an empty slot should open, or -1. The list closes up
+// when a device goes, so an id is no lasting index into it. Held devices are passed over, and one
+// free device is left for each empty slot below; with no slot filled, id n gets index n.
+int free_index(int id)
+{
+    int skip = 0;
+    for (int slot = 0; slot < id; ++slot) {
+        if (g_devices[slot] == nullptr) {
+            ++skip;
+        }
+    }
+    const int count = SDL_NumJoysticks();
+    for (int index = 0; index < count; ++index) {
+        if (is_held(index)) {
+            continue;
+        }
+        if (skip == 0) {
+            return index;
+        }
+        --skip;
+    }
+    return -1;
+}
+
 // The id must already be in range, as it indexes g_devices directly. A failed open leaves the slot
 // null, so the next call tries again.
 SDL_Joystick* open_device(int id)
 {
-    if (g_devices[id] != nullptr) {
-        return g_devices[id];
-    }
     if (!g_subsystem) {
         if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0) {
             return nullptr;
         }
         g_subsystem = true;
     }
-    if (id >= SDL_NumJoysticks()) {
+    refresh_devices();
+    if (g_devices[id] != nullptr) {
+        return g_devices[id];
+    }
+    const int index = free_index(id);
+    if (index < 0) {
         return nullptr;
     }
-    g_devices[id] = SDL_JoystickOpen(id);
+    g_devices[id] = SDL_JoystickOpen(index);
+    // A device just opened may have no readings until SDL has updated it once.
+    refresh_devices();
     return g_devices[id];
 }
 
@@ -91,6 +146,7 @@
     if (device == nullptr) {
         return kHostJoyUnplugged;
     }
+    // open_device gives null for a device that was pulled out, so this one is attached.
     *has_pov = SDL_JoystickNumHats(device) > 0 ? 1 : 0;
     return kHostJoyOk;
 }
@@ -111,11 +167,7 @@
     if (device == nullptr) {
         return kHostJoyUnplugged;
     }
-    // Refreshes SDL's readings here, so a read does not depend on an event loop having run.
-    SDL_JoystickUpdate();
-    if (SDL_JoystickGetAttached(device) == SDL_FALSE) {
-        return kHostJoyUnplugged;
-    }
+    // open_device has just refreshed the readings.
     state->x = axis(device, 0);
     state->y = axis(device, 1);
     const int buttons = SDL_JoystickNumButtons(device);
